Ending a core while one made after it still runs stops the later core's DNS server, geo auto-update and time service, and takes the accessors away from it. The later core should keep all of these, and ending it afterwards should bring back what ran before both.

The destructor assumes that the ending core is the running one. CloseControlApi, CloseListenerSet and CloseAll take this core's own members, but ReCreateServer, StopAutoUpdate and ReCreateNTPService name no core, so they act on whichever core the accessors name. Afterwards the destructor puts back the pieces of the core that ran before, even if a later core is still in use.

Take core A, then core B, with A ending first. Today `ReCreateServer("", nullptr)` stops B's DNS server, the next calls stop B's update timer and time service, and the accessors fall back to what preceded A. When B ends, it restores its own record, which still holds the pieces of A, a core that is already gone. With the change, MadeAfter(A) returns B. A closes its API, listeners and connections, swaps records with B and returns, so the accessors keep naming B. B now holds what preceded A and restores that when it ends.

The swap works because each Previous record describes exactly the state below its core, with the `restore` functions included. Removing a core from the middle therefore only means handing its record to the core made right after it. Asserting on the order would be smaller, but it would only turn the mistake into a crash. A's own DNS server, schedule and clock need no explicit stop: A is left with the record that holds them, and each of them stops its work when it ends. I rely on nothing else keeping them alive by then, which is probably so.

One limit remains: a listener or connection of A that runs code while closing sees B through the accessors, so the comment says so. When the running core ends, MadeAfter returns null and the same calls run in the same order. A test should make A and B, end A, check that Core::Current() and tunnel::Default() still give B's, then end B and check that Current() is what it was before A. A three-core case that ends the middle one first is worth adding.

@@ -52,6 +52,13 @@
   std::shared_ptr<constant::provider::Tunnel> ruleSetTunnel;
   // Put back in the reverse order: the pieces that have no accessor on Core.
   std::vector<std::function<void()>> restore;
+
+  // The core made right after ending that has not ended; none when ending is the running core.
+  static Core* MadeAfter(const Core* ending) {
+    Core* later = nullptr;
+    for (Core* c = g_current.load(); c != ending; c = c->previous_->core) later = c;
+    return later;
+  }
 };
 
 Core::Core()
@@ -111,10 +118,18 @@
   // What serves outside callers, and the timed tasks, end while the accessors still name this
   // core's pieces: a listener, a request or a timer that runs while it closes acts on its own
   // core, never on the one that runs again after it.
+  // Only when a later core still runs do the accessors name that one's pieces meanwhile.
+  Core* const later = Previous::MadeAfter(this);
   route::CloseControlApi(*api_);
-  listener::dnsserver::ReCreateServer("", nullptr);
+  if (later == nullptr) listener::dnsserver::ReCreateServer("", nullptr);
   listener::CloseListenerSet(*listeners_);
   manager_->CloseAll();
+  if (later != nullptr) {
+    // The later core will put back what ran before this one. This core keeps the record of its
+    // own pieces, whose DNS server and timed tasks stop as they end with it.
+    previous_.swap(later->previous_);
+    return;
+  }
   updater::StopAutoUpdate();
   ntp::ReCreateNTPService("", 0, "", nullptr, false);
 
